A bow set is meant to look like one set, but most of a style's ornament appears on the bow alone. A glowing, spiked or rune-covered bow comes with an arrow and a quiver that show little beyond the style's colours and, on the quiver, its gem.

Carry the ornament over. The arrow should pick up the style's glow, wood grain, metal highlight, segment bands and runes. The quiver should pick up the glow, spikes, metal highlight, segment bands, curls and runes. The bow pictures must stay exactly as they are, and picture sizes must not change.

The style row holds everything that makes a set look special: the flags `grain`, `shine`, `segments`, `spikes`, `runes` and `curls`, plus the optional `gem` and `glow` colours. The comment above `BowStyle` says that the flags choose passes in `DrawBow`, and that is the root of the problem. The arrow's shaft is one flat rounded rectangle in `st.shaft`. The quiver's body gets a dark and a light ellipse, three bands and, if the style has one, a gem. Neither consults the flags at these points, so a fancy bow is paired with plain accessories.

I keep the style table as it is. Its rows are filled by position, so a new field such as a separate flag for quiver spikes would shift the values in each row. A new field is also unnecessary, because the existing flags already say what the set should look like. What is missing is painters that act on them. The comment on the struct has to change along with this, since the flags no longer belong to `DrawBow` alone.

Two pieces of the bow's painting are worth sharing instead of copying. The glow is a stack of six faint ellipses with fixed numbers inside `DrawBow`, and the curl is a four-point path tied to the grip. I turn them into `PaintGlow` and `PaintCurl`, which take positions and sizes as parameters, and let the bow call them too. That way the three pictures use the same opacity, line width and gold, and a later adjustment reaches the whole set.

The bow must come out the same, so I check the arithmetic. On the last glow pass `i` is 5, and the present code draws radii of 44 - 25 = 19 and 146 - 70 = 76. `PaintGlow` with radii {44, 146} and step {5, 14} gives the same 19 and 76 around the same centre, with the same alpha of 0.07. The numbers are small whole values, which doubles hold exactly, so no rounding difference can creep in.

The curl works out the same way. With the grip at {66, 150} and `dir` at -1, the present points are (68, 126), (78, 116), (74, 104) and (68, 108). `PaintCurl` starts at (68, 126) and adds offsets of 10 and -10, 6 and -22, then 0 and -18, which lands on the same four points. Smoothing, thickness and outline width are unchanged, so the bow's curls are identical.

The arrow picture is only 20 pixels wide, so its ornament has to be chosen with care. Spikes and curls would not read on a shaft 4 pixels wide, and I leave them to the quiver. The shaft can carry a thin grain line, a highlight, dark bands and runes. All of them sit between y 32 and y 132, below the head and above the vanes, which begin at y 134. The grain line lies left of the centre and the highlight right of it, so a style that sets both flags shows both.

The lines on the shaft go through a clip, as the limb's shading does, so the bands can be drawn wider than the shaft and still end at its edge. The runes come after the clip is popped. Their outer radius is 3.2, which equals half the shaft's width, 2, plus its ink line of 1.2. They therefore reach the edge of the inked shaft without sticking out beyond it, and they can keep the size they have on the bow.

For a style with `runes`, the shaft today is an unbroken strip of `st.shaft`. With the new code it gets five stars in `st.glow`, at y 44, 64, 84, 104 and 124. For a style with `segments` it gets eight ink lines, at 40, 52 and so on up to 124. A style that sets none of the relevant flags and has no glow gets an empty clip pushed and popped and nothing painted, so its arrow stays as it is.

The arrow's glow is laid down before the vanes and centred at y 26, so it covers the head and trails a little down the shaft. Its outermost ellipse has radii of 9 and 25, which keeps it between x 1 and x 19 and between y 1 and y 51. That matters because a glow that touched the picture's edge would show a straight cut. Centring it on the head alone would hide most of it, because the head with its outlines takes up nearly the full width.

The quiver has the same problem in a stronger form, since its body covers the middle of a 64 by 170 picture. With the bow's steep step most layers would lie behind the body and the visible margin would be very faint. I use radii {31, 82} with a step of only {1.5, 5}, so the smallest ellipse is still 23.5 wide and 57 high in radius and several layers show beside the body. The outermost one spans x 1 to 63 and y 3 to 167, inside the picture.

Spikes are painted right after the glow, before the body, so the body hides their roots and only the points stand out. Each point sits 26 pixels from the centre line, at x 6 or x 58. Adding the spike's 1.6 ink line and the quiver's `kRim` still leaves a little under 2 pixels to the edge. The points sit 4 pixels below the middle of their roots, so they lean down the picture on both sides, like the spikes on the bow.

The remaining quiver ornament has to share the space around the bands and the gem. Segment lines are drawn inside the body's clip and before the bands, so a line that falls on a band, such as the one at y 95, is covered by it. The curls go between the mouth and the middle band, starting at y 60. The four runes stand at the corners of a rectangle around the gem. The gem's circle at {32, 116} has radius 6 and a 1.4 outline, so it ends at x 24.6 and 39.4, clear of stars centred at x 20 and 44. The shine pass puts a pale line on each of the three bands, which suits metal fittings better than a stripe down the body.

Callers of `DrawBowSet` need no change. The generator asks for each id, and the interface art draws some of the sets, so both will pick up the richer arrows and quivers. The canvases keep their sizes, so placement in the game and the interface is not affected. If any reference pictures are kept for these sprites, the arrow and quiver ones for ornamented styles will probably have to be regenerated, and that still has to be checked.

A test should compare the bow pixels before and after for all ids, since that is the part that must not move. For the quiver, it is worth checking that the outermost pixel columns stay transparent for a style with glow and for one with spikes. A third check can take a style with runes and confirm that the pixel at (10, 64) of its arrow has the glow colour instead of the shaft colour.

@@ -25,8 +25,8 @@
 enum class BowForm { kLong, kRecurve, kHorse, kCompound };
 
 // One row of kStyles. The rows are filled by position, so a field added, removed or moved here
-// shifts the values in all of them. The flags choose separate passes in DrawBow, so a style may
-// combine several.
+// shifts the values in all of them. Each flag chooses a separate pass in DrawBow and a smaller one
+// on the arrow, the quiver or both, so a style may combine several and the set still matches.
 struct BowStyle {
   const char* name;
   BowForm shape;
@@ -378,6 +378,28 @@
   cv.FillOutlined(s, p, pal::kInk, w);
 }
 
+// Lays the style's glow, if it has one, under a drawing, so it has to be a painter's first call.
+// Six nested faint ellipses start at radii and shrink by step each time. They pile up in the middle
+// and only one reaches the outermost ring, so the glow fades out inside the picture as long as the
+// first ellipse fits in it.
+void PaintGlow(Canvas& cv, const BowStyle& st, Vec2 centre, Vec2 radii, Vec2 step) {
+  if (st.glow.a <= 0) return;
+  for (int i = 0; i < 6; ++i) {
+    cv.Fill(Ellipse(centre, radii.x - i * step.x, radii.y - i * step.y), WithAlpha(st.glow, 0.07f));
+  }
+}
+
+// Paints one gold curl that begins at from. side is 1 for a curl that swings out to the right and
+// -1 for the left; dir is 1 for one that runs down the picture and -1 for up. The path reaches
+// about 10 pixels sideways and 22 along.
+void PaintCurl(Canvas& cv, Vec2 from, double side, double dir) {
+  std::vector<Vec2> curl = {from,
+                            {from.x + side * 10, from.y + dir * 10},
+                            {from.x + side * 6, from.y + dir * 22},
+                            {from.x, from.y + dir * 18}};
+  Out(cv, ThickPolyline(SmoothOpen(curl, 6), 3.2), pal::kGold, 1.3);
+}
+
 // Returns the picture and fills tipTop and tipBottom in that picture's pixels. The tips come
 // straight from the limb points, so changing TopLimb moves the string along with the drawing.
 Image DrawBow(const BowStyle& st, Vec2& tipTop, Vec2& tipBottom) {
@@ -385,14 +407,8 @@
   std::vector<Vec2> top = TopLimb(st.shape), bottom = Mirror(top);
   tipTop = top.back();
   tipBottom = bottom.back();
-  if (st.glow.a > 0) {
-    // Nested faint ellipses fade out inside the picture instead of ending at its edge.
-    for (int i = 0; i < 6; ++i) {
-      // The radii shrink from 44 x 146 to 19 x 76 over the six passes, so the layers pile up in
-      // the middle and only one reaches the outermost ring.
-      cv.Fill(Ellipse({52, kMidY}, 44.0 - i * 5, 146.0 - i * 14), WithAlpha(st.glow, 0.07f));
-    }
-  }
+  // The radii shrink from 44 x 146 to 19 x 76 over the six passes.
+  PaintGlow(cv, st, {52, kMidY}, {44, 146}, {5, 14});
   double tipR = st.shape == BowForm::kHorse ? 4.5 : 3.2;
   Shape limbs = Taper(top, st.thick, tipR);
   // Both limbs go into one shape so that they are inked together and can serve as a single clip
@@ -496,14 +512,7 @@
   if (st.curls) {
     // One curl above the handle and its mirror image below. Each starts 24 pixels from the centre,
     // just past the handle's end at 22.
-    for (double dir : {-1.0, 1.0}) {
-      std::vector<Vec2> curl = {{kGrip.x + 2, kGrip.y + dir * 24},
-                                {kGrip.x + 12, kGrip.y + dir * 34},
-                                {kGrip.x + 8, kGrip.y + dir * 46},
-                                {kGrip.x + 2, kGrip.y + dir * 42}};
-      Shape c = ThickPolyline(SmoothOpen(curl, 6), 3.2);
-      Out(cv, c, pal::kGold, 1.3);
-    }
+    for (double dir : {-1.0, 1.0}) PaintCurl(cv, {kGrip.x + 2, kGrip.y + dir * 24}, 1, dir);
   }
   if (st.gem.a > 0) {
     Out(cv, Ellipse({kGrip.x + 9, kGrip.y}, 6, 8), st.gem, 1.6);
@@ -519,9 +528,35 @@
   return cv.Resolve();
 }
 
+// Repeats the bow's ornament on the arrow's shaft, in the stretch between the head and the vanes.
+// Spikes and curls are left out, since the shaft is only 4 pixels wide.
+void PaintShaftOrnament(Canvas& cv, const BowStyle& st, const Shape& shaft, double cx) {
+  cv.PushClip(shaft);
+  // Grain left of the centre line and shine right of it, so that a style may have both.
+  if (st.grain) {
+    cv.Line({{cx - 0.7, 32}, {cx - 0.7, 132}}, 0.8, WithAlpha(Shade(st.shaft, -0.3f), 0.8f));
+  }
+  if (st.shine) {
+    cv.Line({{cx + 0.9, 32}, {cx + 0.9, 132}}, 1.0, WithAlpha(pal::kWhite, 0.6f));
+  }
+  if (st.segments) {
+    for (double y = 40; y < 132; y += 12) {
+      cv.Line({{cx - 4, y}, {cx + 4, y}}, 1.2, pal::kInk);
+    }
+  }
+  cv.PopClip();
+  // The runes have the size of those on the bow. Their radius of 3.2 is half the shaft plus its
+  // ink line, so they end at the edge of the inked shaft and need no clip.
+  if (st.runes) {
+    for (double y = 44; y < 130; y += 20) cv.Fill(Star({cx, y}, 3.2, 1.4, 4), st.glow);
+  }
+}
+
 Image DrawArrow(const BowStyle& st) {
   Canvas cv(rig::kArrowW, rig::kArrowH, kSuper);
   const double cx = rig::kArrowW / 2.0;
+  // Centred below the head, which would hide most of it, so the glow trails down the shaft to y 51.
+  PaintGlow(cv, st, {cx, 26}, {9, 25}, {0.8, 1.5});
   // Fletching first, the shaft over it.
   for (double side : {-1.0, 1.0}) {
     Shape vane = Polygon({{cx, 134}, {cx + side * 8.5, 150}, {cx + side * 8.5, 172}, {cx, 164}});
@@ -529,7 +564,9 @@
   }
   // The shaft runs from y 22 to 176 and covers the inner edges of the vanes. The heads below reach
   // at least to y 22 on the centre line, so no gap shows between head and shaft.
-  Out(cv, RoundRect(cx - 2, 22, 4, 154, 2), st.shaft, 1.2);
+  Shape shaft = RoundRect(cx - 2, 22, 4, 154, 2);
+  Out(cv, shaft, st.shaft, 1.2);
+  PaintShaftOrnament(cv, st, shaft, cx);
   Out(cv, RoundRect(cx - 2.6, 168, 5.2, 9, 2), Shade(st.shaft, -0.3f), 1.0);
   // The third vane, seen edge on, is a thin strip and has to be painted over the shaft.
   Out(cv, Polygon({{cx - 1.2, 136}, {cx + 1.2, 136}, {cx + 1.2, 168}, {cx - 1.2, 168}}), st.fletch2,
@@ -560,6 +597,20 @@
 
 Image DrawQuiver(const BowStyle& st) {
   Canvas cv(rig::kQuiverW, rig::kQuiverH, kSuper);
+  // The body covers the middle of the glow. The small step keeps the ellipses wide, so that several
+  // of them still show beside it.
+  PaintGlow(cv, st, {32, 85}, {31, 82}, {1.5, 5});
+  if (st.spikes) {
+    // The body is painted later and hides the roots, so only the points stick out. They lean down
+    // the picture like those of the bow, and at 26 pixels from the centre line they leave room for
+    // the rim.
+    for (double side : {-1.0, 1.0}) {
+      for (double y : {104.0, 118.0, 132.0}) {
+        const double root = 32 + side * 14;
+        Out(cv, Polygon({{root, y - 6}, {32 + side * 26, y + 4}, {root, y + 6}}), st.tip, 1.6);
+      }
+    }
+  }
   // Arrows standing out of the top.
   const double fx[3] = {20, 32, 44};
   for (int i = 0; i < 3; ++i) {
@@ -579,10 +630,32 @@
   // than the body and spills over its side, hence the clip.
   cv.Fill(Ellipse({14, 110}, 10, 80), WithAlpha(pal::kInk, 0.18f));
   cv.Fill(Ellipse({44, 100}, 3, 50), WithAlpha(pal::kWhite, 0.18f));
+  if (st.segments) {
+    // As on the limbs, the lines are longer than the body is wide and the clip ends them. A line
+    // that falls on one of the bands below is covered by it.
+    for (double y = 62; y < 140; y += 11) cv.Line({{4, y}, {60, y}}, 1.6, pal::kInk);
+  }
   cv.PopClip();
   Out(cv, RoundRect(8, 40, 48, 14, 5), st.quiverBand);
   Out(cv, RoundRect(12, 140, 40, 10, 4), st.quiverBand, 1.6);
   Out(cv, RoundRect(12, 88, 40, 8, 3), st.quiverBand, 1.6);
+  if (st.shine) {
+    // The metal is in the bands, so each gets a highlight along its upper half.
+    const Color light = WithAlpha(pal::kWhite, 0.6f);
+    cv.Line({{14, 44}, {50, 44}}, 2.0, light);
+    cv.Line({{17, 90.5}, {47, 90.5}}, 1.4, light);
+    cv.Line({{17, 143}, {47, 143}}, 1.4, light);
+  }
+  if (st.curls) {
+    // A mirrored pair fills the space between the mouth and the middle band.
+    for (double side : {-1.0, 1.0}) PaintCurl(cv, {32 + side * 4, 60}, side, 1);
+  }
+  if (st.runes) {
+    // Four runes stand around the place of the gem without touching it.
+    for (Vec2 p : {Vec2{20, 106}, Vec2{44, 106}, Vec2{20, 128}, Vec2{44, 128}}) {
+      cv.Fill(Star(p, 3.2, 1.4, 4), st.glow);
+    }
+  }
   if (st.gem.a > 0) Out(cv, Circle({32, 116}, 6), st.gem, 1.4);
   cv.OutlineSilhouette(kRim, pal::kInk);
   return cv.Resolve();
